FakeInputServer::sendEvent settles which taps see an event before any callback runs. If a newer tap's callback destroys, disables or invalidates an older tap, the older tap's callback still runs for that event, and can drop or rewrite it. After destruction, that callback may touch objects that are already gone. Each tap should be judged when its turn comes: one that is destroyed, disabled or invalid by then is passed over, and one that an earlier callback has just enabled takes part. Taps created while the event is on its way should still not see it.

sendEvent works in two phases. It holds the lock once, walks state_->taps from newest to oldest, and copies the callback of each tap that passes the checks on valid_, enabled_ and mask_. Then it releases the lock and runs the copies one after another. The lock has to be free during the callbacks, because they may call the server again. The cost is that the checks are made for all taps at a single moment, before the first callback has had any effect.

The present comment admits one consequence: a tap disabled by an earlier callback still sees the current event. The same holds for a tap that an earlier callback invalidates or destroys. The interface says that a disabled tap filters nothing and that destroying a tap removes it, so the double breaks that contract in exactly the situation where a test needs it to be right. Code under test that switches a tap off from inside a callback would see an effect that the contract rules out.

Destruction is the worst of these cases. The copied std::function survives, but whatever it captured by reference or raw pointer need not. A callback that captures its owner's this is probably typical, and that owner may well destroy the tap as part of its own teardown. The copy then runs against a dead object. The tap's destructor does take the lock and erase the tap from the list, but by then sendEvent no longer consults the list.

Take two taps A and B, with A built first, both with the mouseMoved bit in their mask. B's callback disables A and returns the event, and A's callback drops everything. I send a mouseMoved to {10, 20}. At present both callbacks are collected up front, B runs, A runs although it is disabled, and sendEvent returns nullopt with the pointer left where it was. With the new lines A is checked only after B has returned and is passed over, so sendEvent returns the event and the pointer goes to {10, 20}.

If B's callback destroys A instead, the present lines still call A's copied callback. With the new lines A is no longer in the list when the next tap is looked for, so B's is the only callback that runs, and the event passes with the location B returned.

The cure is to choose one tap at a time. sendEvent takes the lock, finds the next tap that accepts the event now, copies its callback, releases the lock and calls it, and then repeats this until no tap is left or one drops the event. Callbacks still run without the lock, so they can call the server as before.

The walk needs a position that survives changes to the list between two steps. An index or an iterator into the vector does not, since a callback can erase or append entries. A snapshot of Tap pointers, each looked up again in the list before use, comes close, but an address can be reused: if a callback destroys A and builds a new tap, the new one may sit at A's address and receive an event that was sent before it existed. I therefore give each tap a serial number, taken under the same lock that guards its entry into the list.

Because the serial is assigned right before push_back under one lock, the list stays ordered by serial. The walk begins with before equal to nextTapSerial and asks for the newest acceptable tap with a serial below it, and then before becomes the serial of the tap just chosen. With A as 1 and B as 2, before starts at 3, goes to 2 after B is chosen and to 1 after A. A tap built by B's callback gets serial 3 or higher, so it stays out of the current event, as it does today. No tap can be called twice for one event either, since before only falls.

One more result changes, and I want it to. An older tap that is disabled when the event is sent, but enabled by a newer tap's callback, is left out today and takes part from now on. Judging every tap at its turn has to work in both directions, otherwise the rule would be hard to state. The selection keeps using the type of the event as it was sent, not the type a callback may have rewritten it to, because that is how the mask is applied today and it is not part of this problem.

The notices keep their special treatment: tapDisabledByTimeout and tapDisabledByUserInput have no mask bit and reach disabled taps too, provided they are valid. A notice therefore still arrives at a tap that a newer callback has just disabled, but not at one that has been invalidated or destroyed. That is consistent, because being disabled is precisely what a notice is about.

Two details need care. The copied callback must not be destroyed while the lock is held, since its captures could have destructors that call the server, and the mutex is not recursive; keeping the chosen turn local to each pass of the loop ensures that. Also, this covers changes made before a tap's turn comes. If another thread destroys a tap while that tap's callback is already running, the destructor still does not wait for it. Waiting there could deadlock a caller that holds its own mutex, so I leave it alone.

Tests should pin down an older tap that is disabled, invalidated or destroyed from a newer tap's callback and check that its callback does not run and the event passes. Others should cover an older tap enabled on the way, which must run, and a tap created on the way, which must not, ideally right after another one was destroyed. With a single tap and no interference from other threads, the new selection makes the same choice as the old one, so existing tests of that shape should not notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pointer, a cursor count, window positions and a list of taps in memory, all behind one
  * mutex in a shared State. Taps enter themselves in that list when built and leave it when
- * destroyed. sendEvent picks the callbacks under the lock and runs them after releasing it, so
- * they may call the server again; posted moves take the same path, while warps bypass the taps.
+ * destroyed. sendEvent picks one tap at a time under the lock and runs its callback after
+ * releasing it, so callbacks may call the server again and what they do to older taps counts at
+ * once; posted moves take the same path, while warps bypass the taps.
  * Warps, posts and cursor changes are logged as actions for tests to inspect.
  */
 #include "platform/input/FakeInputServer.h"
@@ -27,6 +28,17 @@
     std::vector<PointerAction> actions;
     // Not owned; each pointer stays valid because the tap's destructor removes it under the lock.
     std::vector<Tap*> taps; // oldest first
+    // Handed out in the order the taps enter the list and, unlike their addresses, never reused.
+    std::uint64_t nextTapSerial = 1;
+
+    struct TapTurn {
+        std::uint64_t serial;
+        EventTap::Callback callback;
+    };
+    // The newest tap with a serial below `before` that takes an event of `type` as things stand;
+    // none when no such tap is left. The caller holds the lock.
+    std::optional<TapTurn> nextTurn(PointerEventType type, std::uint64_t before) const;
+
     int hideLevel = 0;
     std::function<void(DisplayPoint)> warpHook;
 };
@@ -37,6 +49,8 @@
         : state_(std::move(state)), mask_(mask), callback_(std::move(callback))
     {
         std::lock_guard guard(state_->lock);
+        // Under the same lock as the entry, so the list is ordered by serial.
+        serial_ = state_->nextTapSerial++;
         state_->taps.push_back(this);
     }
     ~Tap() override
@@ -71,12 +85,31 @@
     std::shared_ptr<State> state_;
     PointerEventMask mask_;
     Callback callback_;
+    std::uint64_t serial_ = 0; // set once, when the tap enters the list
     bool enabled_ = true;
     bool valid_ = true;
     // Only stored and reported: sendEvent does not compare an event's location with them.
     std::vector<DisplayRect> regions_;
 };
 
+auto FakeInputServer::State::nextTurn(PointerEventType type, std::uint64_t before) const
+    -> std::optional<TapTurn>
+{
+    // The notices' type numbers are above 63 and have no mask bit, so they are let through
+    // separately, to disabled taps as well.
+    bool isNotice = type == pointerevent::tapDisabledByTimeout
+        || type == pointerevent::tapDisabledByUserInput;
+    for (auto it = taps.rbegin(); it != taps.rend(); ++it) {
+        const Tap* tap = *it;
+        if (tap->serial_ >= before || !tap->valid_)
+            continue;
+        // A mouse move, type 5, needs bit 32 in the mask.
+        if (isNotice || (tap->enabled_ && (tap->mask_ & pointerEventMaskBit(type))))
+            return TapTurn{tap->serial_, tap->callback_};
+    }
+    return std::nullopt;
+}
+
 FakeInputServer::FakeInputServer() : state_(std::make_shared<State>()) {}
 
 FakeInputServer::~FakeInputServer() = default;
@@ -119,26 +152,29 @@
 
 std::optional<PointerEvent> FakeInputServer::sendEvent(const PointerEvent& event)
 {
-    std::vector<EventTap::Callback> callbacks;
-    {
-        std::lock_guard guard(state_->lock);
-        // The notices' type numbers are above 63 and have no mask bit, so they are let through
-        // separately, to disabled taps as well.
-        bool isNotice = event.type == pointerevent::tapDisabledByTimeout
-            || event.type == pointerevent::tapDisabledByUserInput;
-        for (auto it = state_->taps.rbegin(); it != state_->taps.rend(); ++it) {
-            Tap* tap = *it;
-            // A mouse move, type 5, needs bit 32 in the mask. Callbacks are copied, so a tap
-            // disabled by an earlier callback still sees the current event.
-            if (tap->valid_ && (isNotice || (tap->enabled_ && (tap->mask_ & pointerEventMaskBit(event.type)))))
-                callbacks.push_back(tap->callback_);
+    std::uint64_t before = 0;
+    {
+        std::lock_guard guard(state_->lock);
+        // Taps created while the event is on its way get this serial or a higher one, so they do
+        // not see it.
+        before = state_->nextTapSerial;
+    }
+    std::optional<PointerEvent> current = event;
+    while (true) {
+        // Local to the pass, so the copied callback is destroyed outside the lock.
+        std::optional<State::TapTurn> turn;
+        {
+            std::lock_guard guard(state_->lock);
+            // Looked up anew for each tap: one that an earlier callback disabled, invalidated or
+            // destroyed is passed over, and one that it enabled takes part.
+            turn = state_->nextTurn(event.type, before);
         }
-    }
-    std::optional<PointerEvent> current = event;
-    for (auto& callback : callbacks) {
+        if (!turn)
+            break;
+        before = turn->serial;
         // Each callback gets what the newer tap returned, possibly changed. A drop ends the run,
         // so older taps see nothing and the pointer stays.
-        current = callback(*current);
+        current = turn->callback(*current);
         if (!current)
             return std::nullopt;
     }
